JsonLinesAnalytics promises to resolve the data folder at each event, but no test changes the folder while a service is in use. Add coverage that events follow a later folder and earlier ones stay put, so that a remembered path cannot silently misplace analytics.

By default, JsonLinesAnalytics writes to analytics.jsonl in the data folder, and its contract says that the folder is resolved at each event, so a later --data-dir counts. Nothing in this fixture can check that conveniently, because lines() always opens dir / "data" / "analytics.jsonl". If someone stored the path in the constructor or at the first event, tests that keep one folder would probably still pass, while a real run could write its events to the wrong place.

I give lines() a folder argument that defaults to "data". Calls without an argument still open the same file, and lines("later") opens dir / "later" / "analytics.jsonl". The alternative is to open a second ifstream inside the new test, but that would repeat the parse loop and its rule that invalid JSON fails the test. Comparing only analytics.path() before and after the switch would be weaker, since it says nothing about where customEvent really writes.

The new test uses one JsonLinesAnalytics for both events, which matters because a fresh object after the switch would hide a path stored in the constructor. It sends gameStart before DataFolder::setPath and gameOver after it. With the promised behaviour, lines("later") holds one event, gameOver, and lines() holds one event, gameStart. With a remembered path, both events would land under "data" and lines("later") would be empty, because a missing file gives an empty list. The ASSERT_EQ on the size then stops the test before moved[0] is read.

Checking the first folder as well pins down that the switch neither moves nor rewrites what is already recorded. The test does not have to create "later" itself, since DataFolder creates the folder on first use after each setPath. The new folder also sits under dir, next to "data", so it stays within this test's own temporary directory. No production code has to change, because the test only states what the service already promises.

@@ -36,10 +36,11 @@
     ServicesFixture::TearDown();
   }
   // Reads the file anew at each call. A line that is not valid JSON makes parse throw and fails
-  // the test, and a file that doesn't exist gives an empty list.
-  [[nodiscard]] std::vector<nlohmann::json> lines() const {
+  // the test, and a file that doesn't exist gives an empty list. The folder is one inside dir; the
+  // default is the data folder that SetUp sets.
+  [[nodiscard]] std::vector<nlohmann::json> lines(const std::string& folder = "data") const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir / "data" / "analytics.jsonl");
+    std::ifstream in(dir / folder / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
@@ -81,6 +82,20 @@
   std::string raw;
   std::getline(in, raw);
   EXPECT_LT(raw.find("\"z\""), raw.find("\"a\"")) << "keys keep the order given";
+}
+
+// The same service is used before and after the switch, so a path it remembered would show.
+TEST_F(AnalyticsTest, ALaterDataFolderGetsTheEventsFromThenOn) {
+  JsonLinesAnalytics analytics;
+  analytics.customEvent("gameStart", {{"level", "1"}});
+  DataFolder::setPath((dir / "later").string());
+  analytics.customEvent("gameOver", {{"level", "1"}});
+  const auto moved = lines("later");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["event"], "gameOver");
+  const auto kept = lines();
+  ASSERT_EQ(kept.size(), 1u) << "the first folder keeps what it had";
+  EXPECT_EQ(kept[0]["event"], "gameStart");
 }
 
 TEST_F(AnalyticsTest, FailuresAreLoggedNeverThrown) {
